The reports repeat several fragments by hand. A dotted address is formatted separately in four places, "through DEVICE" is spelled out both in the timeout message and in the usual ending, and four messages that start with a name or device, plus the timeout message, repeat the same opening. The two JSON objects each carry their own copy of the interface test and of the outcome and reason members. A comment has to promise that the copies agree. Please give each of these fragments a single source, so that they can't drift apart. All output must stay byte for byte the same.

The printing code here is mostly small pieces of text written to a stream, and several of these pieces exist in more than one copy. Nothing is wrong with the output today. The weakness is that some copies must be identical for the output to be consistent, and only the care of whoever touches them keeps them so. I want one source for each such piece and no change in what is printed.

The clearest case is the interface in the JSON objects. Both print_servers_json and print_json evaluate `result->zone_asked && result->ifname[0] != '\0'` and pass either ifname or NULL to json_string. The comment in print_servers_json says that print_json applies the same test, so the two objects agree. A comment that vouches for another function is a good sign that the test belongs in one function, which I call json_interface.

The two functions lead into that member differently. print_servers_json writes `, "interface": ` after the device, while print_json writes `], "interface": ` because the address array has just ended. The bracket belongs to the array and not to the interface. So json_interface can always start with the comma, and print_json closes its array with a putc of its own before the call.

With zone_asked set to 1 and ifname "wan1", print_json today writes `], "interface": "wan1"` after the addresses. Afterwards, the putc gives `]` and json_interface gives `, "interface": "wan1"`, which is the same text. With zone_asked 0 and the same ifname, the value is null in both versions, because the condition moves over unchanged. An empty ifname also still gives null.

The outcome and the reason follow the same pattern. Both JSON functions print `, "outcome": "%s", "reason": ` with outcome_name and then call json_reason. I put this pair into json_outcome, so the member names, their order and the comma are decided once. The per-query objects also contain an outcome, but they follow it with a time instead of a reason, so I leave their format string alone.

In the messages, the server and the device are the repeated part. put_where writes " at ", the server and, when there is a device, " through " and the device. The OUTCOME_TIMEOUT case can't call put_where because its sentence says "no reply from" instead of "at", so it repeats the put_server call and the whole device block. What the two share is everything after the preposition.

I could give put_where a parameter for the preposition, but then its callers would have to pass " at " themselves. I prefer to split out put_route, which writes "SERVER through DEVICE", and let put_where become " at " followed by put_route. put_where keeps its name, its parameters and its text, so a message that ends with it reads as before. The timeout case calls put_route directly.

Take a timeout for the name "printer" through the device "eth1" with result->server 0. The present lines give "printer: no reply from the interface's name servers through eth1", and the fprintf adds " within", the number and " ms". Under the new lines, the opening comes from one helper and the server and device from put_route, so the same sentence results. Without a device, put_server picks "the first section's name servers" and put_route adds nothing after it.

The openings are the next repetition. OUTCOME_TIMEOUT, OUTCOME_NO_SUCH_DEVICE, OUTCOME_NOT_PERMITTED, OUTCOME_NO_MEMORY and OUTCOME_NO_INTERFACE all call put_shown on the name or the device and then write a literal that starts with a colon and a space. A small put_about takes the subject and the fixed words and supplies the separator. It escapes only the subject, because the words are the program's own text. The device must still be set for the three device outcomes, exactly as the comment there says, since put_about passes it straight to put_shown.

The address formatting appears four times, each with its own INET_ADDRSTRLEN buffer and inet_ntop call. Two copies write plain text, in print_addresses and put_server, and two write JSON, in json_address and in the address loop of print_json. I use two helpers, put_address and json_ipv4, instead of one that returns a string. Such a function would need either a static buffer, which is shared state, or a buffer from the caller, which brings back the declaration I want to remove. Both helpers take a const void pointer, because that is what inet_ntop reads from, and it suits an h_addr_list item as well as the address of an in_addr_t.

There is one trap in the JSON half. It is tempting to call json_address from the loop in print_json, but json_address turns 0 into null, because 0 means that there is no server. An A record that holds 0.0.0.0 is an address that the server really gave, and the loop prints it as "0.0.0.0" today. So json_ipv4 formats whatever it is given, and json_address tests for 0 before calling it. A comment on each function records the difference.

In print_addresses, a single fprintf with "%s\n" becomes put_address followed by putc of a newline. The bytes are the same, and so is the early return for a null entry. The explanation of the number 16 moves from put_server to put_address, where the text buffer now is.

All the new functions are static, and the public functions keep their signatures. The single-name and many-name modes both call print_json and print_reason, and the servers listing calls print_servers_json and print_reason, so none of those callers has to change. arpa/inet.h is probably still the only header needed for inet_ntop, and the helpers call nothing beyond what these functions already use.

A test should compare complete output, since the promise is that no byte changes. I would pin down the timeout message with and without a device, and the four messages that consist only of a subject and fixed words. For both JSON objects, I would cover zone_asked set and clear with a name in ifname, and an empty ifname. An entry with no address, one address and several addresses covers the brackets and commas, and an address of 0.0.0.0 next to a server of 0 guards the distinction between json_ipv4 and json_address.

@@ -21,38 +21,53 @@
     "refused (it must be a regular file; it, each link to it and each directory on " \
     "the way must be root's or yours, and only a sticky directory may be writable by others)"
 
+/* The IPv4 address at `address`, in network byte order, as dotted text. INET_ADDRSTRLEN is 16: 15
+   characters for the longest dotted address and one for the terminating null. */
+static void put_address(FILE *out, const void *address) {
+    char text[INET_ADDRSTRLEN];
+    fputs(inet_ntop(AF_INET, address, text, sizeof text), out);
+}
+
 /* A null entry prints nothing, so the result of a failed lookup can be passed as it is. The list
    ends at a null pointer, and each item is read as an IPv4 address in network byte order. */
 void print_addresses(FILE *out, const struct hostent *entry) {
     if (entry == NULL) return;
     for (char **addr = entry->h_addr_list; *addr != NULL; ++addr) {
-        char text[INET_ADDRSTRLEN];
-        fprintf(out, "%s\n", inet_ntop(AF_INET, *addr, text, sizeof text));
+        put_address(out, *addr);
+        putc('\n', out);
     }
 }
 
 /* The server asked, or (0) the servers of the configuration, when the
  * library alone knows which of them it was. */
 static void put_server(FILE *out, const struct lookup_request *request, in_addr_t server) {
-    /* INET_ADDRSTRLEN is 16: 15 characters for the longest dotted address and one for the
-       terminating null. */
-    char text[INET_ADDRSTRLEN];
     if (server != 0)
-        fputs(inet_ntop(AF_INET, &server, text, sizeof text), out);
+        put_address(out, &server);
     else if (request->device != NULL)
         fputs("the interface's name servers", out);
     else
         fputs("the first section's name servers", out);
 }
 
-/* " at SERVER through DEVICE": where a query went. */
-static void put_where(FILE *out, const struct lookup_request *request, in_addr_t server) {
-    fputs(" at ", out);
+/* "SERVER through DEVICE", or the server alone without a device. */
+static void put_route(FILE *out, const struct lookup_request *request, in_addr_t server) {
     put_server(out, request, server);
     if (request->device != NULL) {
         fputs(" through ", out);
         put_shown(out, request->device);
     }
+}
+
+/* " at SERVER through DEVICE": where a query went. */
+static void put_where(FILE *out, const struct lookup_request *request, in_addr_t server) {
+    fputs(" at ", out);
+    put_route(out, request, server);
+}
+
+/* "SUBJECT: WORDS". Only the subject, a name or a device, is escaped. */
+static void put_about(FILE *out, const char *subject, const char *words) {
+    put_shown(out, subject);
+    fprintf(out, ": %s", words);
 }
 
 /* "interface wan1", or "the first section" without a device. */
@@ -141,13 +156,8 @@
         case OUTCOME_NOERROR:
             return;
         case OUTCOME_TIMEOUT:
-            put_shown(out, request->name);
-            fputs(": no reply from ", out);
-            put_server(out, request, result->server);
-            if (request->device != NULL) {
-                fputs(" through ", out);
-                put_shown(out, request->device);
-            }
+            put_about(out, request->name, "no reply from ");
+            put_route(out, request, result->server);
             /* The number comes from effective_timeout_ms and not straight from the request, so it
                can differ from the timeout that was asked for. */
             fprintf(out, " within %d ms", effective_timeout_ms(request->timeout_ms));
@@ -155,17 +165,14 @@
         case OUTCOME_NO_SUCH_DEVICE:
             /* The device must be set for this outcome, as for OUTCOME_NOT_PERMITTED and
                OUTCOME_NO_INTERFACE: put_shown reads the text at once, without a null check. */
-            put_shown(out, request->device);
-            fputs(": no such device", out);
+            put_about(out, request->device, "no such device");
             return;
         case OUTCOME_NOT_PERMITTED:
-            put_shown(out, request->device);
-            fputs(": binding to the device not allowed (before Linux 5.7 it needs CAP_NET_RAW)",
-                  out);
+            put_about(out, request->device,
+                      "binding to the device not allowed (before Linux 5.7 it needs CAP_NET_RAW)");
             return;
         case OUTCOME_NO_MEMORY:
-            put_shown(out, request->name);
-            fputs(": out of memory", out);
+            put_about(out, request->name, "out of memory");
             return;
         case OUTCOME_ZONE_SCRIPT_FAILED:
             /* ENOENT is about the shell. With strerror's "No such file or directory" after the
@@ -178,8 +185,8 @@
                         strerror(result->err));
             return;
         case OUTCOME_NO_INTERFACE:
-            put_shown(out, request->device);
-            fputs(": no interface for this device (the zone script gave none)", out);
+            put_about(out, request->device,
+                      "no interface for this device (the zone script gave none)");
             return;
         case OUTCOME_NO_ZONE_SCRIPT:
             fputs("no zone script at " DNSQ_ZONE_SCRIPT, out);
@@ -236,9 +243,18 @@
     fprintf(out, ": not a host name (%s)\n", why);
 }
 
+/* The IPv4 address at `address` as a JSON string, an all-zero one too: an answer may hold it. */
+static void json_ipv4(FILE *out, const void *address) {
+    char text[INET_ADDRSTRLEN];
+    json_string(out, inet_ntop(AF_INET, address, text, sizeof text));
+}
+
+/* A server's address, or null for 0, which means that there is no server. */
 static void json_address(FILE *out, in_addr_t server) {
-    char text[INET_ADDRSTRLEN];
-    json_string(out, server != 0 ? inet_ntop(AF_INET, &server, text, sizeof text) : NULL);
+    if (server != 0)
+        json_ipv4(out, &server);
+    else
+        json_string(out, NULL);
 }
 
 /* write_reason can only write to a stream, so a memory stream collects its words for json_string.
@@ -263,20 +279,30 @@
     free(text);
 }
 
+/* The interface member, with the comma before it. A name in ifname is not enough: zone_asked must
+   be set as well, or the value is null. */
+static void json_interface(FILE *out, const struct lookup_result *result) {
+    fputs(", \"interface\": ", out);
+    json_string(out, result->zone_asked && result->ifname[0] != '\0' ? result->ifname : NULL);
+}
+
+/* The lookup's outcome and reason members, with the comma before them. */
+static void json_outcome(FILE *out, const struct lookup_request *request,
+                         const struct lookup_result *result) {
+    fprintf(out, ", \"outcome\": \"%s\", \"reason\": ", outcome_name(result->outcome));
+    json_reason(out, request, result);
+}
+
 void print_servers_json(FILE *out, const struct lookup_request *request,
                         const struct lookup_result *result) {
     fputs("{\"device\": ", out);
     json_string(out, request->device);
-    fputs(", \"interface\": ", out);
-    /* A name in ifname is not enough: zone_asked must be set as well. print_json applies the same
-       test, so the two objects agree. */
-    json_string(out, result->zone_asked && result->ifname[0] != '\0' ? result->ifname : NULL);
+    json_interface(out, result);
     fputs(", \"primary\": ", out);
     json_address(out, result->primary);
     fputs(", \"secondary\": ", out);
     json_address(out, result->secondary);
-    fprintf(out, ", \"outcome\": \"%s\", \"reason\": ", outcome_name(result->outcome));
-    json_reason(out, request, result);
+    json_outcome(out, request, result);
     fputs("}\n", out);
 }
 
@@ -287,23 +313,21 @@
     fputs(", \"addresses\": [", out);
     if (result->entry != NULL) {
         for (char **addr = result->entry->h_addr_list; *addr != NULL; ++addr) {
-            char text[INET_ADDRSTRLEN];
             /* The comma goes before each address but the first, so one address gets none and three
                get two. */
             if (addr != result->entry->h_addr_list) fputs(", ", out);
-            json_string(out, inet_ntop(AF_INET, *addr, text, sizeof text));
+            json_ipv4(out, *addr);
         }
     }
-    fputs("], \"interface\": ", out);
-    json_string(out, result->zone_asked && result->ifname[0] != '\0' ? result->ifname : NULL);
+    putc(']', out);
+    json_interface(out, result);
     fputs(", \"device\": ", out);
     json_string(out, request->device);
     fputs(", \"server\": ", out);
     /* With no step recorded, 0 is passed in place of result->server, so no server is named as
        asked. */
     json_address(out, result->step_count > 0 ? result->server : 0);
-    fprintf(out, ", \"outcome\": \"%s\", \"reason\": ", outcome_name(result->outcome));
-    json_reason(out, request, result);
+    json_outcome(out, request, result);
     fprintf(out, ", \"ms\": %ld, \"queries\": [", result->ms);
     for (int i = 0; i < result->step_count; ++i) {
         const struct query_step *step = &result->steps[i];
